A number that is far too large in a layout resource can get past the load checks. An oversized coordinate may be read as a small negative one, and an oversized numeric paper code may be taken for a valid one such as letter. A number beyond what a double can hold does end the load, but with the JSON library's own exception instead of a LayoutError that names the resource. Such numbers should be refused with a LayoutError saying that they are out of range, also in the shared module. A paper code beyond one million may get that message instead of "unknown paper code".

A layout is supposed to be checked at load, and a fault in it should end the load with a LayoutError that says where the fault is. Numbers that are much too large break that promise in three ways, all of which come from how the JSON library stores and converts numbers. Two of them let a wrong value through silently, and the third raises an exception of the wrong type.

The first is in intOf. It tests is_number_integer, reads the value with get<long long>, and then applies the bound of one million either way. The library stores a whole number written without a minus sign as unsigned, and is_number_integer is true for that storage too. A value above the signed 64-bit range therefore changes sign in the conversion before the bound sees it. With "x" given as 18446744073709551615, n becomes -1, the bound accepts it, and intOf returns -1. Whatever the caller does next, it works with a number that nobody wrote.

The second is the paper code in reportOf. The numeric branch assigns paper->get<int>() directly and has no bound at all. On the usual platforms with a 32-bit int, 4294967297 is cut down to 1, which is the code for letter, so the report loads as if letter had been asked for. In the same way 4294967552 becomes 256 and leads into the custom paper branch. The lookup that rejects unknown codes cannot help, because it only ever sees the truncated number.

The third is in the parsing itself. Both places that call json::parse catch json::parse_error only. For a number such as 1e999, which is correct JSON grammar but does not fit a double, the library throws json::out_of_range, a sibling of parse_error and not derived from it. That exception passes both handlers and leaves parseLayoutFile, or the reading of the shared definitions, without the resource name. Code that catches kel::Error, the base of LayoutError, does not catch it either.

For intOf I compare the number in the form in which it is stored. If is_number_unsigned is true, I read it as unsigned long long and only need the upper bound; otherwise I read it as long long and test both ends. Only when the value is known to be in range do I convert it to int. With that, 18446744073709551615 fails with "x" is out of range, while 1000000 and -1000000 are accepted as before and 1000001 is refused as before. Testing for a negative result afterwards would not help, since the loss happens in the conversion from unsigned to long long, and such a test could not tell a genuine -1 from a wrapped one.

For the paper code the simplest remedy is to call intOf for the key. The branch has already established that the value is a whole number, so the other messages of intOf cannot come up there, and the range check is then the same one the other measures get. The value 4294967297 now fails with "paper" is out of range. One visible side effect is that a code such as 5000000, which today is refused as an unknown paper code, gets the range message instead. It is refused either way, and a code within the bound, for instance 99, still reaches the lookup and its present message.

For the parsing I prefer one function used by both places over a second catch clause in each. The two try blocks are the same apart from the variable they read, and the gap exists twice precisely because the handling is written twice. The function keeps the existing text for a parse_error and gives out_of_range its own text, since calling 1e999 invalid JSON would send the author looking for a missing comma. I could catch json::exception for both, but then the two faults would share one message. I name the two types the library raises for a bad text, so each says what is wrong.

In the shared definitions the parse runs inside the initialiser of a static. Throwing LayoutError there instead of the library's exception does not change how that initialiser behaves: the static stays unset and a later call tries again. The document is only read after parsing in both places, so it can be const.

Some neighbouring cases are already refused and stay as they are. A whole number just past the unsigned 64-bit range, such as 18446744073709551616, is stored as a floating-point value, so intOf answers that it must be a whole number. The embedded resources probably hold none of the numbers that are newly refused, because each of them would already print in the wrong place or on the wrong paper.

Tests should go through parseLayoutFile and expect a LayoutError in each case: a control with "x" of 18446744073709551615, a report with "paper" of 4294967297, and a document holding 1e999, whose message should begin with the resource name. Next to these, a control at -1 and a report with paper code 1 should still load, so that the stricter check is shown not to reach ordinary values.

@@ -40,6 +40,20 @@
     [[noreturn]] void fail(const std::string& what) const { throw LayoutError(text + ": " + what); }
 };
 
+// The JSON document in a resource's text. Whatever the library refuses in the text ends as a
+// LayoutError that names the resource, for a module's own parts and the shared ones alike.
+json parsedText(std::string_view text, const Where& w) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        w.fail(std::string("the layout is not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is correct JSON and no parse_error; the
+        // library reports it with this type of its own.
+        w.fail(std::string("the layout has a number that is out of range: ") + e.what());
+    }
+}
+
 // Null means that the key is absent. A key written with JSON null does give a pointer, and the
 // typed readers below then refuse its value instead of taking the default.
 const json* member(const json& obj, const char* key) {
@@ -56,11 +70,21 @@
         w.fail(std::string("\"") + key + "\" is missing");
     }
     if (!v->is_number_integer()) w.fail(std::string("\"") + key + "\" must be a whole number");
-    long long n = v->get<long long>();
     // The bound keeps later sums within an int: body.x + body.width, for instance, cannot exceed
     // 2,000,000.
-    if (n < -1000000 || n > 1000000) w.fail(std::string("\"") + key + "\" is out of range");
-    return static_cast<int>(n);
+    constexpr int kBound = 1000000;
+    // The library stores a number written without a minus sign as unsigned, and it is compared in
+    // that form: converted to a signed number first, 18446744073709551615 would become -1 and
+    // pass the bound.
+    bool inRange = false;
+    if (v->is_number_unsigned()) {
+        inRange = v->get<unsigned long long>() <= kBound;
+    } else {
+        const long long n = v->get<long long>();
+        inRange = n >= -kBound && n <= kBound;
+    }
+    if (!inRange) w.fail(std::string("\"") + key + "\" is out of range");
+    return v->get<int>();
 }
 
 std::string strOf(const json& obj, const char* key, const Where& w, std::optional<std::string> def = {}) {
@@ -191,12 +215,7 @@
         d["bands"] = json::object();
         for (const auto& part : resourceParts(kSharedModule)) {
             Where w{part.name};
-            json doc;
-            try {
-                doc = json::parse(part.text.begin(), part.text.end());
-            } catch (const json::parse_error& e) {
-                w.fail(std::string("the layout is not valid JSON: ") + e.what());
-            }
+            const json doc = parsedText(part.text, w);
             for (const char* kind : {"windows", "bands"}) {
                 const json* items = member(doc, kind);
                 if (items == nullptr) continue;
@@ -332,7 +351,9 @@
         if (it == paperNames.end()) w.fail("unknown paper \"" + paper->get<std::string>() + "\"");
         r.paperCode = it->second;
     } else if (paper->is_number_integer()) {
-        r.paperCode = paper->get<int>();
+        // Through intOf for its range check: cut down to an int unchecked, 4294967297 would be
+        // taken for 1, the code of letter.
+        r.paperCode = intOf(obj, "paper", w);
     } else {
         w.fail("\"paper\" must be a paper name or code");
     }
@@ -590,12 +611,7 @@
 // text must belong to.
 LayoutFile parseLayoutFile(std::string_view text, const std::string& resource) {
     Where w{resource};
-    json doc;
-    try {
-        doc = json::parse(text.begin(), text.end());
-    } catch (const json::parse_error& e) {
-        w.fail(std::string("the layout is not valid JSON: ") + e.what());
-    }
+    const json doc = parsedText(text, w);
     checkKeys(doc, {"module", "reports", "windows", "bands"}, w);
     LayoutFile file;
     file.module = strOf(doc, "module", w);
